Three failures in the ACL handler's frame are hard to diagnose from the system log. When the ACL support query on a path fails, `CheckFsType` carries on and leaves no trace. When no share is found for a path, the log line names neither the path nor the reason. When `Owner2AclId` refuses an owner type, it logs nothing, although a failed user or group lookup does. Each of these cases should leave a log line that identifies the input and, where a library call failed, gives the library's last error. Return values and error codes must stay as they are.

I start from what an administrator can learn from the log when an ACL request goes wrong. In `CheckFsType`, `supported` can be 1, 0 or negative, and only 0 is acted on, with `error_` set to 6201. A negative value means that the query itself failed, so nothing was learned about the file system. The code deliberately lets the path go on to the type checks, but it does so silently, and a broken query looks the same as a positive answer.

The share lookup has the opposite shape: it does log, but the message is the fixed text "failed to get share name from path". It does not say which path was looked up, and it drops the reason that the library has recorded. `KOVAShareNamePathGet` is negative both when no share holds the path and on other failures, so that line cannot separate an ordinary refusal from a problem in the share library. In `Owner2AclId`, the comment itself says that an unknown type returns false without logging. The callers that take the type from a request turn that false into 6211, the same code that a failed name lookup gives, so the log is the natural place to tell the two apart.

For the first two cases I use the last error with its file and line, because the SDK states that a failing platform call sets all three per thread and that successful calls do not clear them. The bracketed form `[0x%04X %s:%d]` puts the three values after the text. I read them only where the result is negative, since after a success they could belong to some earlier failure. The owner type case involves no library call at all, so printing a last error there would be misleading. That message carries only the type and the name.

The obvious alternative for the support query is to reject the path when the result is negative. I do not want that here: the existing comment states the fall-through as intended, and a rejection would change what `Get` reports in `acl_editable` for paths that pass today. So the control flow stays, and the new message is a warning, because the request continues after it. The other two messages are errors, since the function returns false right after them. I also considered a small helper for the last-error suffix, but two direct `KOVA_LOG` calls are short enough to read in place.

Take a path `/data/a` with `fsType` 2, which is `FSTYPE_EXT4`, and suppose that the support query returns -1 with last error 0x0900 raised at `fs.c` line 40. Under the present lines nothing is logged, and 2 is then compared with the unknown, pseudo and FUSE types. Under the new lines the same comparison follows, but first the log receives `acl:102 failed to query ACL support of '/data/a' (fs type 2) [0x0900 fs.c:40]`. With a result of 0, the function still sets 6201 and returns false before it reaches the new check.

For `Owner2AclId` with type `owner` and name `alice`, the present result is false with no message. The new result is the same false, preceded by `acl:160 Unsupported owner type 'owner' for owner 'alice'`. The identity `out` is still not written in that case. The text of the type may be empty or odd because it can come from a request, and the quotes make an empty value visible. Control characters are not a concern, because the module's log function escapes the whole formatted line.

The share message keeps its number 1943 and its opening words, so a search for that text still finds it. The numbers 102 and 160 are part of the message text rather than C++ line numbers. I still have to check that no other message under the `acl` name uses them. The comment above `Owner2AclId` must change too, because its last sentence would otherwise be false.

A test should pin down that a negative support result still leads to the type checks and leaves `error_` alone when those checks pass. It should also confirm that an unsupported owner type returns false and leaves `out` unchanged. If the log can be captured, I would check that the share message contains the path and that a support result of 1 produces no warning.

@@ -34,11 +34,16 @@
         const int supported = PrivilegedIf(true, 99, 101, [&] {
             return KOVAACLIsSupport(path.c_str(), -1, KOVA_ACL_SUPPORT_FS);
         });
-        // Only an exact 0 means the file system is unsupported. A negative (error) result lets the
-        // path go on to the type checks below.
+        // Only an exact 0 means the file system is unsupported.
         if (supported == 0) {
             error_ = 6201;
             return false;
+        }
+        // A negative result means the query itself failed and says nothing about the file system.
+        // The path goes on to the type checks below, so this is a warning and error_ is not set.
+        if (supported < 0) {
+            KOVA_LOG(LOG_WARNING, "acl", 102, "failed to query ACL support of '%s' (fs type %d) [0x%04X %s:%d]",
+                     path.c_str(), fsType, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
         }
     }
     // Types never offered for ACL editing: unknown, pseudo and FUSE mounts.
@@ -68,7 +73,9 @@
     std::memset(name, 0, sizeof name);
     std::memset(root, 0, sizeof root);
     if (KOVAShareNamePathGet(path.c_str(), name, sizeof name, root, sizeof root) < 0) {
-        KOVA_LOG(LOG_ERR, "acl", 1943, "failed to get share name from path");
+        // The last error tells a path outside every share from a failure of the share library.
+        KOVA_LOG(LOG_ERR, "acl", 1943, "failed to get share name from path '%s' [0x%04X %s:%d]", path.c_str(),
+                 KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
         return false;
     }
     // Forces a terminator in case the call filled the whole buffer, so the copy into sharePath
@@ -88,7 +95,8 @@
 // Maps a request's owner type and name to an ACL identity. User and group names are resolved to a
 // uid or gid through the account library. everyone, authenticated_user and system need no lookup
 // and take id -1. out is written only on success. A failed lookup logs the library's last error
-// with its file and line. An unknown type returns false without logging.
+// with its file and line. Any other type, "owner" included, is refused: the type and name are
+// logged without a last error, because no library call has failed.
 bool Owner2AclId(const std::string &ownerType, const std::string &ownerName, KOVA_ACL_ID &out) {
     if (ownerType == "user") {
         PKOVA_USER user = nullptr;
@@ -133,6 +141,9 @@
         out.id = -1;
         return true;
     }
+    // Callers report a refused type and a failed lookup with the same code; the log tells them apart.
+    KOVA_LOG(LOG_ERR, "acl", 160, "Unsupported owner type '%s' for owner '%s'", ownerType.c_str(),
+             ownerName.c_str());
     return false;
 }
 
